Init containers are partly overlooked when Kubernetes and Prow files are crawled. A file whose only container list is `initContainers`, such as a patch that touches nothing else, is passed over before it is parsed, with either flavour. In Prow jobs the images of init containers are ignored even when the job also lists main containers. Those images silently go stale while their neighbours are kept up to date. Such files should be read, and the init containers of presubmit, postsubmit and periodic jobs should get manifests too, following the main containers of the same job.

There are two separate reasons why an init container can be missed, and both have to go for the result to be consistent. The first is the quick text test that decides whether a file is worth parsing. The second is the walk over Prow jobs, which takes `list[j].Spec.Containers` and says in its own comment that the init containers are not visited.

The quick test is `mayNameContainers`. It asks `MaySpell`, or `MayHold` at debug level, for the single word "containers". That looks sufficient at first glance, because "initContainers" seems to include it. It does not: the key has a capital C, so a case-sensitive search for "containers" finds nothing in it. `usable` then returns false, and `getManifestData` treats the file as having no documents. The comment above the test claims that a file that cannot name the key yields nothing, and that claim is wrong for a file holding `initContainers` alone.

Take a Kubernetes patch whose only list is `initContainers` under `spec.template.spec`, with one entry whose image is `busybox:1.36`, and with no other use of the word "containers" and no backslash. Today `mayNameContainers` gives false and the file yields no manifest. Once the test also accepts "initContainers", it gives true and the text goes on to `mayHoldKeys`. The Kubernetes flavour is meant to cover six container lists of an object's `spec`, init containers included, so the document walk probably needs nothing further. I still want a test to confirm that whole path.

For Prow, take a presubmit job "unit" of repository "org/app" with a main container "main" using `golang:1.21` and an init container "setup" using `alpine:3.18`. The present loop produces one item, whose key ends in `[0].spec.containers[0].image`. The new loop produces that same item and then a second one, whose key ends in `[0].spec.initContainers[0].image` and whose id is "setup". Both carry the suffix ` for repo "org/app" and presubmit test "unit"`.

Fixing only one of the two would leave an odd result. If only the text test changed, a Prow file with nothing but init containers would be parsed and still give nothing. If only the walk changed, the same file would never reach it. So I treat both as one change.

For the text test I considered searching for a shared fragment such as "ontainers", which would match both keys with one word. That is obscure, and it would also let through unrelated words that happen to end that way. Passing both key names to the existing helpers says exactly what is meant. Both helpers take a list of words and return false only when none of them can be present, so a file that passes today still passes.

`CheckOnce` remembers the answer under a name, and that name is "containers" at the moment. Since the question now covers two keys, I want the name to say so. Another crawler might use the plain name for the narrower question, and I would have to check whether one does. If it did, sharing the name would let one crawler receive the other's answer. A name that spells out both keys avoids that, and it still does not depend on `R`, so the two flavours keep sharing one answer per text.

In the Prow walk I pair each list with the key format that leads to it, because a key that does not match its list would make the target write to the wrong place. A second copy of the loop would work too, but it would duplicate the fallback id and the call to `generateContainerManifest`, and the two copies could drift apart. The suffix depends only on the job, the repository and the kind, so it can be built once per job and used for both lists. Its wording does not change.

Main containers come first within each job, then the init containers, so the existing Prow items keep their relative order and their keys. Init containers without a name get the same fallback as main ones: for `alpine:3.18` the id is `alpine`. If an unnamed main container and an unnamed init container of one job use the same image, their ids and suffixes are equal and only the keys differ. Two unnamed main containers with the same image already behave that way, so I leave the naming alone. A job without init containers has an empty second list and adds nothing.

Tests should pin down a file with only `initContainers` for each flavour, because that is what exercises the text test. A Prow file with both lists should check the two keys, their order, and the unchanged manifest of the main container. I would cover a periodic job as well as a repository job, since the suffix takes a different form there. The comments that describe a Prow job, the text test and the stored answer also need to match the new behaviour.

@@ -62,7 +62,7 @@
 }
 
 // Also describes a Prow job: the name goes into the manifest's name, the spec holds the
-// containers.
+// containers and the init containers.
 const record::Fields<podControllerSpec>& podControllerSpec::fields() {
   using record::field;
   using R = podControllerSpec;
@@ -140,22 +140,26 @@
          core::pipeline::autodiscovery::fswalk::MayHoldKeys(text, {"presubmits", "postsubmits", "periodics"}, {});
 }
 
-// Both flavours read containers only: a file that cannot name the key
-// yields nothing, whatever else it holds (asked once of a text for both).
+// Both flavours read containers and init containers only: a file that can
+// name neither key yields nothing, whatever else it holds (asked once of a
+// text for both). Each key is asked for by itself, because "initContainers",
+// with its capital C, does not include "containers".
 // What a parse or decode would say of a file that cannot hold the flavour's
 // keys is only shown at debug level.
 bool mayNameContainers(std::string_view text) {
   // A text MaySpell passes, MayHold passes too: one scan either way.
-  return log::IsDebug() ? common::MayHold(text, {"containers"}) : common::MaySpell(text, {"containers"});
+  return log::IsDebug() ? common::MayHold(text, {"containers", "initContainers"})
+                        : common::MaySpell(text, {"containers", "initContainers"});
 }
 
 // Tells whether a text is worth parsing for flavour R. Passing promises nothing about its content;
 // failing means that the file is treated as having no documents.
 template <class R>
 bool usable(std::string_view text) {
-  // The answer is stored under the name "containers", which does not depend on R, so both flavours
-  // must ask the same question here.
-  if (!core::pipeline::autodiscovery::fswalk::CheckOnce(text, "containers", mayNameContainers)) return false;
+  // The answer is stored under a name that does not depend on R, so both flavours must ask the same
+  // question here. The name spells out both keys, to keep it apart from a test for one of them.
+  if (!core::pipeline::autodiscovery::fswalk::CheckOnce(text, "containers or initContainers", mayNameContainers))
+    return false;
   // At debug level the layout test is left out, so that a file without the flavour's keys is still
   // parsed and its errors get logged.
   return log::IsDebug() || mayHoldKeys<R>(text);
@@ -295,8 +299,8 @@
   return out;
 }
 
-// Walks the three job groups with one shared helper. A file that does not decode is logged and
-// gives an empty list.
+// Walks the three job groups with one shared helper. Within a job the main containers come before
+// the init containers. A file that does not decode is logged and gives an empty list.
 std::vector<std::string> Kubernetes::discoverProwManifest(const common::FileAt& at) const {
   std::vector<std::string> out;
   auto docs = getManifestData<prowFlavorManifestSpec>(at.path, "Prow");
@@ -308,27 +312,33 @@
   auto jobs = [&](size_t index, const std::vector<podControllerSpec>& list, const std::string& prefix,
                   const std::string& repo, const char* kind) {
     for (size_t j = 0; j < list.size(); ++j) {
-      // Only the main containers of a job are read here; its init containers are not visited.
-      const auto& containers = list[j].Spec.Containers;
-      for (size_t i = 0; i < containers.size(); ++i) {
-        const containerSpec& c = containers[i];
-        std::string id = c.Name;
-        // A container without a name is identified by the name part of its image reference, so the
-        // id stays the same when the tag changes.
-        if (id.empty()) id = resources::dockerimage::ParseOCIReferenceInfo(c.Image).Name;
-        // Tells apart manifests for the same image in different jobs, for example: for repo
-        // "org/app" and presubmit test "unit".
-        std::string suffix = *kind == '\0' ? format(" for periodic test %q", list[j].Name)
-                                          : format(" for repo %q and %s test %q", repo, kind, list[j].Name);
-        // j is the job and i the container within it: the second container of the first periodic
-        // job gives $.periodics[0].spec.containers[1].image.
-        generateContainerManifest({.key = prefix + format("[%d].spec.containers[%d].image", j, i),
-                                   .id = id,
-                                   .image = c.Image,
-                                   .at = &at,
-                                   .nameSuffix = suffix,
-                                   .document = index},
-                                  out);
+      const templateSpec& spec = list[j].Spec;
+      // Tells apart manifests for the same image in different jobs, for example: for repo
+      // "org/app" and presubmit test "unit".
+      const std::string suffix = *kind == '\0' ? format(" for periodic test %q", list[j].Name)
+                                               : format(" for repo %q and %s test %q", repo, kind, list[j].Name);
+      // Pairs each list with the key that leads to it below the job group; the two must agree.
+      const std::pair<const std::vector<containerSpec>*, const char*> lists[] = {
+          {&spec.Containers, "[%d].spec.containers[%d].image"},
+          {&spec.InitContainers, "[%d].spec.initContainers[%d].image"},
+      };
+      for (const auto& [containers, keyFormat] : lists) {
+        for (size_t i = 0; i < containers->size(); ++i) {
+          const containerSpec& c = (*containers)[i];
+          std::string id = c.Name;
+          // A container without a name is identified by the name part of its image reference, so
+          // the id stays the same when the tag changes.
+          if (id.empty()) id = resources::dockerimage::ParseOCIReferenceInfo(c.Image).Name;
+          // j is the job and i the container within its list: the second main container of the
+          // first periodic job gives $.periodics[0].spec.containers[1].image.
+          generateContainerManifest({.key = prefix + format(keyFormat, j, i),
+                                     .id = id,
+                                     .image = c.Image,
+                                     .at = &at,
+                                     .nameSuffix = suffix,
+                                     .document = index},
+                                    out);
+        }
       }
     }
   };
